Tests built on ScreenViewTest repeat the same preparation before every case. SetUp reads the demo style from the demo package again and builds the standard English translation file from the same six texts, although neither changes between tests. loadScreens also allocates its element list twice to append one parameter. As the number of view tests grows, this repeated work slows the whole run. Tests that share a process should do the constant preparation once, while each test still gets its own files, its extra texts and the same failure when the demo style is missing.

SetUp runs before every test of the fixture, so anything it does is multiplied by the number of view tests. It calls GuiTest::demoFile("DemoFull.sty") and writes the result into the temporary volume as "\\style.sty". The name is a literal and the demo package is an input that tests only read, so every call after the first one probably returns exactly the same bytes.

The translation file has the same problem. loadTexts fills a TranslationFileLayout with 40 table entries and six fixed texts, merges the extra texts, and passes the result to buildTranslationFile. SetUp relies on the default argument, which is an empty map, so the layout it builds is always the same. A test that then calls loadTexts with its own entries builds a second file, and that one really does differ.

The part that has to stay per test is the writing. The volume is a member of the fixture and is fresh for each test, so the style and the translation file must be written into it every time. The translator must also be closed before the file is rewritten and opened again afterwards. I therefore keep only the bytes and the fixture's layout between tests and leave the calls on volume, StyleManager and Translator as they are.

The natural gtest place for shared inputs would be a suite-level setup function, but that needs a declaration in the fixture class. It would also run once per suite, and at least two test files use this fixture. Function-local statics in an unnamed namespace need no declaration elsewhere and serve every suite in the process. They are also filled on first use, so they do no work in a run that never starts a view test.

The style needs a little care on failure. Today a missing file gives an empty string, and ASSERT_FALSE reports "demo style missing" in each affected test. If I initialised a static const string once, an empty result would be kept for the rest of the process. demoStyle instead reads again while its string is empty and keeps only a successful read. A missing file still fails each test with the same message, and a file that appears later is picked up.

For the texts I separate two things: the fixture's layout and the finished file made from it. fixtureTranslationFile holds the bytes for the plain case, and SetUp uses them directly. When extra is not empty, loadTexts copies the shared layout, assigns the extra texts into that copy and builds a new file. Both cases start from the same layout, so the six texts and the table size of 40 are written down in one place.

The copy matters for correctness as well. If loadTexts assigned into the shared layout, the texts of one test would appear in the next one. fixtureLayout returns a const reference, so the compiler rejects such an assignment, and the bytes are const in the same way.

Take two inputs. With loadTexts(), the present code constructs the layout, assigns the map and builds the file on every call; the new code does this on the first call and afterwards only writes the stored bytes. With loadTexts({{EntryText, "Reset"}}), where EntryText is 10, both versions produce a layout with seven texts and 40 table entries, and both build a file for it. An extra text with id ShortTitle still replaces "Pump settings", because the assignment goes through the same map operator. I do not store files for such calls: the sets differ from test to test, and a lookup keyed by a whole map would cost more code than it is worth.

The write call chooses between the stored bytes and the newly built string with a conditional expression. Both operands are lvalues of the same string type apart from const, so the expression yields a reference and does not copy the stored file. writeFile takes its bytes by const reference, so no copy is made there either.

loadScreens is a smaller cost on the same path. Copying a list of three screens typically gives a vector with capacity three, and appending parameter 1 then forces a second allocation and moves the elements. Reserving screens.size() + 1, here four, before inserting the screens needs one allocation. The element order stays the same, with the screens first and parameter 1 last, and the caller's list is still untouched. An empty list works too and gives a single element.

The gain depends on how the tests are started. When many view tests run in one process, they share the prepared inputs. If the runner starts one process per test, each process prepares them once, as SetUp does now, so nothing is lost apart from a little memory. The stored data is one style file, one layout and one small translation file, and it is kept until the process ends. I have no measurements, so I claim less repeated work and no particular speed-up.

The existing view and context-menu tests already cover the results, since they draw the texts and compare the style colours. The new risk is leakage between calls. A useful check calls loadTexts with a replaced ShortTitle and then loadTexts without arguments, and expects "Pump settings" from the translator again. Running the tests in shuffled order would exercise the same property across tests. It still has to be checked that demoFile and buildTranslationFile depend on nothing but their arguments and the package, which their declared purpose suggests.

@@ -4,6 +4,8 @@
  * translation file. TearDown closes the translator and the style manager before the base teardown.
  * The helpers build a UIDL from caller-made screens plus parameter 1, create screen models, read
  * style colours as 24-bit values and record one full paint.
+ * The demo style and the translation file without extra texts are the same for every test, so their
+ * bytes are prepared once per process; each test only writes them to its own volume.
  */
 #include "ScreenViewFixture.h"
 
@@ -17,11 +19,53 @@
 using Hmi::Core::Localization::Translator;
 using Hmi::Service::ResourceHandling::StyleManager;
 
+namespace {
+
+// The bytes of the demo style, empty when it cannot be read.
+const std::string& demoStyle()
+{
+    static std::string style;
+    // Only a successful read is kept, so a missing file is looked for again by the next test.
+    if (style.empty()) {
+        style = GuiTest::demoFile("DemoFull.sty");
+    }
+    return style;
+}
+
+TranslationFileLayout buildFixtureLayout()
+{
+    TranslationFileLayout layout;
+    layout.tableEntries = 40;
+    layout.texts = {{ShortTitle, "Pump settings"},
+                    {LongTitle, "Maximum flow limit of the pump"},
+                    {InfoText, "Sets how the pump runs"},
+                    {ShortHint, "Help"},
+                    {LongHint, "More options for this screen"},
+                    {DisabledInfoText, "Not available now"}};
+    return layout;
+}
+
+// The fixture's own texts. Shared by all tests, so a test with extra texts works on a copy.
+const TranslationFileLayout& fixtureLayout()
+{
+    static const TranslationFileLayout layout = buildFixtureLayout();
+    return layout;
+}
+
+// The finished translation file of the fixture's own texts.
+const std::string& fixtureTranslationFile()
+{
+    static const std::string bytes = buildTranslationFile(fixtureLayout()).bytes;
+    return bytes;
+}
+
+} // namespace
+
 void ScreenViewTest::SetUp()
 {
     FontKitTest::SetUp();
     GuiTest::installTitleFonts();
-    const std::string style = GuiTest::demoFile("DemoFull.sty");
+    const std::string& style = demoStyle();
     // An empty string means the demo style could not be read; the assert ends SetUp there.
     ASSERT_FALSE(style.empty()) << "demo style missing";
     volume.writeFile("\\style.sty", style);
@@ -39,30 +83,31 @@
 void ScreenViewTest::loadTexts(const std::map<uint32_t, std::string>& extra)
 {
     volume.makeDirectory("\\resources");
-    TranslationFileLayout texts;
-    // Extra texts replace fixture texts that share their id, because they are assigned into the
-    // same map.
-    texts.tableEntries = 40;
-    texts.texts = {{ShortTitle, "Pump settings"},
-                   {LongTitle, "Maximum flow limit of the pump"},
-                   {InfoText, "Sets how the pump runs"},
-                   {ShortHint, "Help"},
-                   {LongHint, "More options for this screen"},
-                   {DisabledInfoText, "Not available now"}};
-    for (const auto& text : extra) {
-        texts.texts[text.first] = text.second;
+    // A file is built here only for extra texts; without them the finished fixture file is written.
+    std::string extendedFile;
+    if (!extra.empty()) {
+        TranslationFileLayout texts = fixtureLayout();
+        // Extra texts replace fixture texts that share their id, because they are assigned into
+        // the same map.
+        for (const auto& text : extra) {
+            texts.texts[text.first] = text.second;
+        }
+        extendedFile = buildTranslationFile(texts).bytes;
     }
     // The translator is closed before its file is rewritten, then reopened from the new file.
     Translator::getInstance().close();
-    volume.writeFile("\\resources\\en.tr", buildTranslationFile(texts).bytes);
+    volume.writeFile("\\resources\\en.tr", extra.empty() ? fixtureTranslationFile() : extendedFile);
     Translator::getInstance().setSearchPath("\\resources");
     ASSERT_TRUE(Translator::getInstance().openLanguageFile("en.tr"));
 }
 
 void ScreenViewTest::loadScreens(const std::vector<MsgPackWriter>& screens)
 {
-    // Works on a copy, so the caller's list stays unchanged when parameter 1 is appended.
-    std::vector<MsgPackWriter> elements = screens;
+    // Works on a copy, so the caller's list stays unchanged when parameter 1 is appended. The copy
+    // has room for it from the start, so appending does not allocate the list a second time.
+    std::vector<MsgPackWriter> elements;
+    elements.reserve(screens.size() + 1);
+    elements.insert(elements.end(), screens.begin(), screens.end());
     elements.push_back(parameter(1).build());
     ASSERT_TRUE(loadUidl(volume, uidlFile(elements)));
 }
